The test for a routine made again with an extra argument cannot show that the views calling it use the new version. The new rate defaults to the old constant, so the views answer the same before and after. The test should show the views' results following the altered routine, with the old form gone and the new argument usable, because that is what an alter script must deliver.

The test makes `gross(p numeric)` as `p * 1.2`, stacks `item_gross` and `dear_item` on it, and then changes the routine to take `rate numeric DEFAULT 1.2` and compute `p * rate`. The new default equals the old constant, so `gross(price)` gives the same value under both versions. The only row is priced 10. Its gross is 12 before and after, and the final check finds `dear 1` either way. That check shows that `dear_item` exists and can be read, but says nothing about which calculation feeds it. The values in `item_gross` are never looked at.

The simplest way to make the two versions distinguishable is a different default, so I use 2.5 and keep the rest of the routine's change as it is. The signature still gains an argument, so PostgreSQL still has to make the function again, and that is the situation the test is about. Changing the constant in the body alone would not do, since `CREATE OR REPLACE` could handle that without touching the views. A separate test would repeat the same schema and alter run for little gain.

The rows need to separate the cases too. With prices 10, 5 and 3, the old routine gives 12.0, 6.0 and 3.6, so only item 1 passes `gross > 10`. With the new default the values are 25.0, 12.5 and 7.5, so items 1 and 2 pass and item 3 still does not. Item 2 can enter `dear_item` only through the new default, while item 3 shows that the view's condition survives. I run the same query text before the model is read and after the alter leg, so the starting values are pinned as well and the difference comes from the alteration.

Two details of the output matter. Multiplying `numeric(8,2)` by a one-decimal rate yields three decimals, so I round to one to keep the expected text short. The present search for `dear 1` would also match a list such as `dear 1,2`, so each aggregated list is ordered by id and closed with a full stop. `dear 1.` and `dear 1,2.` then cannot be confused.

Finally, the test should call the routine with both arguments and count the functions of its name. `gross(10, 3)` must give 30, which the one-argument form cannot answer, and the count must be 1, which shows that the old form is not left behind as an overload. `ExpectAlteredAsMade` already compares the altered place with a freshly made one, so these expectations should agree with it; they state the result in terms of what a query returns. The comment above the test says the views come back with their rows, which would mislead once item 2 joins `dear_item`, so it has to say that the rows follow the new routine.

@@ -236,7 +236,7 @@
 }
 
 // Only a routine changes, its arguments: PostgreSQL makes it again, and the unchanged views calling
-// it go before it and come back after it, with their rows.
+// it go before it and come back after it, their rows then following the new routine.
 TEST_F(PostgresRoundTrip, ARoutineMadeAgainTakesTheViewsCallingItAlong) {
     const RoundTripPlace holding = places_.Make("fn");
     const ProgramResult made = holding.run(
@@ -244,8 +244,15 @@
         "CREATE FUNCTION gross(p numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$ SELECT p * 1.2 $$;\n"
         "CREATE VIEW item_gross AS SELECT id, gross(price) AS gross FROM item;\n"
         "CREATE VIEW dear_item AS SELECT id FROM item_gross WHERE gross > 10;\n"
-        "INSERT INTO item VALUES (1, 10);\n");
+        "INSERT INTO item VALUES (1, 10), (2, 5), (3, 3);\n");
     ASSERT_EQ(made.exitCode, 0) << made.output;
+    // What both views answer, one line each.
+    const std::string viewRows =
+        "SELECT 'gross ' || string_agg(id || '=' || round(gross, 1), ' ' ORDER BY id) || '.' FROM item_gross;\n"
+        "SELECT 'dear ' || string_agg(id::text, ',' ORDER BY id) || '.' FROM dear_item;";
+    const ProgramResult before = holding.run(viewRows);
+    EXPECT_NE(before.output.find("gross 1=12.0 2=6.0 3=3.6."), std::string::npos) << before.output;
+    EXPECT_NE(before.output.find("dear 1."), std::string::npos) << before.output;
     const ReadModel old = ReadPlace(holding);
     ASSERT_NE(old.model, nullptr);
     const std::unique_ptr<TProjekt> changed = ReadBack(*old.model);
@@ -255,7 +262,7 @@
             const std::string source = JoinLines(routine->SOURCE);
             ASSERT_NE(source.find("(p numeric)"), std::string::npos) << source;
             routine->SOURCE = SplitLines(ReplaceTextAll(
-                ReplaceTextAll(source, "(p numeric)", "(p numeric, rate numeric DEFAULT 1.2)"), "p * 1.2", "p * rate"));
+                ReplaceTextAll(source, "(p numeric)", "(p numeric, rate numeric DEFAULT 2.5)"), "p * 1.2", "p * rate"));
             ++remade;
         }
     }
@@ -263,8 +270,14 @@
 
     const AlterLeg leg = RunAlterLeg(*old.model, *changed, holding, places_.Make("fn2"));
     ExpectAlteredAsMade(leg);
-    const ProgramResult rows = holding.run("SELECT 'dear ' || id FROM dear_item;");
-    EXPECT_NE(rows.output.find("dear 1"), std::string::npos) << rows.output;
+    // The views calculate with the new default rate: item 2 is dear now, item 3 still is not.
+    const ProgramResult rows = holding.run(viewRows);
+    EXPECT_NE(rows.output.find("gross 1=25.0 2=12.5 3=7.5."), std::string::npos) << rows.output;
+    EXPECT_NE(rows.output.find("dear 1,2."), std::string::npos) << rows.output;
+    // One routine of the name is left, and it takes the new argument.
+    const ProgramResult called = holding.run(
+        "SELECT 'called ' || gross(10, 3) || ' of ' || count(*) || '.' FROM pg_proc WHERE proname = 'gross';");
+    EXPECT_NE(called.output.find("called 30 of 1."), std::string::npos) << called.output;
 }
 
 // Checks that call a function of the schema (a column's and a table's), a key that reaches a table
